The Broadcast page test says that the typed password never reaches the settings, yet it only reads back a fixed list of keys. A password written under another name or section, or inside a longer value, would go unnoticed. The dialog's promise that nothing is stored until OK also has no test for this page. The tests should fail if the password appears in any text or byte block written to the store. They should also show that a cancelled dialog leaves the settings and the keyring alone, and that a page opened after saving shows the stored server and mount.

The options page test makes a strong promise in its comment: the password goes to the keyring, or is kept for the run only, and never to the settings. The check behind that promise is narrower. It walks a list of key names in the broadcast section, plus one guessed name, "password", and compares what the store returns with "s3cret". It therefore proves that those names do not hold the password, which is less than the comment claims.

The cause is that the test asks the store about names it already knows. CMemorySettingsStore can return a value for a given section and key and can count its values, but it offers no way to list them. A test that only reads is bound to guess where a mistake would land. The comparison is also for equality, so a password embedded in a longer text passes even under a listed key.

Take one example. Suppose the page wrote "s3cret" under a broadcast key called "pass". The present loop never asks for "pass", every comparison holds and the test passes. If the page instead wrote "source:s3cret" under the user key, the loop would read it, find it different from "s3cret" and pass again. Both are the kind of regression this test exists to catch.

The remedy is to observe writes instead of reads. The write functions of CMemorySettingsStore are virtual and the class is not final, so a small subclass in the test can keep a copy of each text and byte block before handing it on to the base class. Section and key then stop mattering. In both cases above, a substring search over the recorded values finds "s3cret" and the test fails.

I considered extending the key list instead. It would need attention every time the page gains a field, and it still could not cover a wrong section or an unforeseen name. Adding a listing function to the memory store would also work, but it would widen a class that the program itself uses, only to serve one test. The subclass keeps the extra ability where it is needed, and since it forwards each call, the store behaves as before for the dialog.

Byte blocks deserve the same treatment as texts. The store's documentation says that a byte block reads only as a byte block, so a password saved that way would be invisible to GetProfileString. Turning the bytes into a std::string lets one search serve both kinds. Integers are left out of the recording, because no integer can hold this password.

A negative check on a recorder has a weakness of its own: if the recorder saw nothing, the check would pass for the wrong reason. I therefore pair it with a positive one. After Apply, the recorded values must include "radio.example", the host typed into the page, and only then does the absence of "s3cret" mean something. The existing loop stays, because it reads the values back as a later reader of the settings would, which is a slightly different question from what was written.

The second gap is the cancelled dialog. COptionsDialog documents that nothing is stored until OK, and this page is the one that also touches the keyring, so an early write here would be worse than a stray setting. The only dialog test in this area calls Apply. A page that saved on each keystroke would satisfy it completely, since the final values would be the same.

The new case starts from a store that already holds a broadcast record with the mount "/kept.ogg". It notes the number of values, clears the recorded writes, opens the dialog, types "unsaved.ogg" as the mount along with the host and password, and calls reject. Afterwards no text or byte block may have been written, the value count must be unchanged, and a fresh load must still give "/kept.ogg". Starting from a filled store matters, because an empty one could not show that existing values survive.

The keyring half needs care, because CKeyringPassword may keep passwords in memory for the whole process and the first test stores one. If both tests used the same entry name, the cancelled case could read "s3cret" left behind by the other and fail for no good reason. The mount is part of the entry name, so "/unsaved.ogg" gives an entry that neither test writes. Its documentation says that Read answers an empty text when there is none, and that is what the case expects. This holds whether or not a desktop keyring answers.

The third point is the way back from the store to the page. The first test shows that "night.ogg" is stored as "/night.ogg", but it reads this through CBroadcastSettings and never through the page. Opening a second dialog over the same store and looking at the two fields closes that loop: the server must read "radio.example" and the mount "/night.ogg". I do not state what the password field shows on reopening, because the headers do not promise anything about it and a test should not invent a rule.

Both dialog tests type the same three fields, so a helper that takes the mount as its argument avoids repeating the label texts with their ampersands. It goes through LineAfter, so a renamed label still breaks the tests in one obvious place. Nothing outside the tests has to change: the expectations rest on what the dialog, the store and the keyring class already document. The remaining assumption is that the page fills its fields from the store when it is built, which its constructor taking the store makes very probable.

@@ -1,7 +1,8 @@
 /*
  * Tests the broadcast options page and controller. The page writes the server to the settings and
  * the password to the keyring. The controller adds a Broadcast menu, a toolbar toggle and a status
- * pane, and a recording-only setup runs with no prompt.
+ * pane, and a recording-only setup runs with no prompt. A cancelled options dialog stores
+ * nothing.
  */
 #include "ShellFixture.h"
 #include "platform/CKeyringPassword.h"
@@ -19,9 +20,39 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// A memory store that also keeps every text and byte block written to it, whatever its section
+// and key.
+class WatchedStore : public CMemorySettingsStore {
+public:
+    bool WriteProfileString(std::string_view section, std::string_view key,
+                            std::string_view strValue) override {
+        written.emplace_back(strValue);
+        return CMemorySettingsStore::WriteProfileString(section, key, strValue);
+    }
+    bool WriteProfileBinary(std::string_view section, std::string_view key,
+                            std::span<const std::uint8_t> bytes) override {
+        written.emplace_back(bytes.begin(), bytes.end());
+        return CMemorySettingsStore::WriteProfileBinary(section, key, bytes);
+    }
+    // True when a written value is the text or contains it.
+    bool Wrote(std::string_view text) const {
+        return std::any_of(written.begin(), written.end(), [text](const std::string& value) {
+            return value.find(text) != std::string::npos;
+        });
+    }
+
+    std::vector<std::string> written;
+};
 
 // Finds a field by the exact text of its label, mnemonic ampersand included, through the label's
 // buddy.
@@ -34,19 +65,24 @@
     return nullptr;
 }
 
+// Types a server, the given mount and a password into the Broadcast page.
+void FillServer(QWidget& page, const QString& mount) {
+    LineAfter(page, QStringLiteral("Ser&ver:"))->setText(QStringLiteral("radio.example"));
+    LineAfter(page, QStringLiteral("&Mount:"))->setText(mount);
+    LineAfter(page, QStringLiteral("Pass&word:"))->setText(QStringLiteral("s3cret"));
+}
+
 // The Broadcast page stores the server in the settings and the password in the keyring
 // (or, where none answers, for the run only, saying so), never in the settings.
 TEST(BroadcastControllerTest, OptionsPageKeepsThePasswordOutOfTheSettings) {
     TempDir dir;
     ::setenv("MIXOREL_HOME", dir.Path().c_str(), 1);
-    CMemorySettingsStore store;
+    WatchedStore store;
     ScriptedPrompt prompt;
     COptionsDialog dialog(prompt, store, {});
     auto* page = dialog.findChild<CBroadcastPage*>();
     ASSERT_NE(page, nullptr);
-    LineAfter(*page, QStringLiteral("Ser&ver:"))->setText(QStringLiteral("radio.example"));
-    LineAfter(*page, QStringLiteral("&Mount:"))->setText(QStringLiteral("night.ogg"));
-    LineAfter(*page, QStringLiteral("Pass&word:"))->setText(QStringLiteral("s3cret"));
+    FillServer(*page, QStringLiteral("night.ogg"));
     ASSERT_TRUE(dialog.Apply());
 
     CBroadcastSettings stored;
@@ -54,6 +90,10 @@
     EXPECT_EQ(stored.m_strHost, "radio.example");
     // The mount was entered as "night.ogg" and is stored with a leading slash.
     EXPECT_EQ(stored.m_strMount, "/night.ogg");
+    // The host shows that the page's writes are seen; the password is in none of them, under
+    // any section or key.
+    EXPECT_TRUE(store.Wrote("radio.example"));
+    EXPECT_FALSE(store.Wrote("s3cret"));
     // None of the broadcast keys, nor one named "password", holds the typed password.
     for (const std::string_view key :
          {SettingsKeys::kBroadcastHost, SettingsKeys::kBroadcastMount, SettingsKeys::kBroadcastUser,
@@ -64,6 +104,43 @@
     const std::string entry =
         CKeyringPassword::EntryName("source", "radio.example", 8000, "/night.ogg");
     EXPECT_EQ(CKeyringPassword::Read(entry), "s3cret");
+
+    // A page opened afterwards shows the server and the mount as they were stored.
+    COptionsDialog reopened(prompt, store, {});
+    auto* shown = reopened.findChild<CBroadcastPage*>();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(LineAfter(*shown, QStringLiteral("Ser&ver:"))->text(),
+              QStringLiteral("radio.example"));
+    EXPECT_EQ(LineAfter(*shown, QStringLiteral("&Mount:"))->text(), QStringLiteral("/night.ogg"));
+}
+
+// Nothing typed in the page is stored before OK: a cancelled dialog leaves the settings and the
+// keyring as they were.
+TEST(BroadcastControllerTest, CancelledOptionsPageStoresNothing) {
+    TempDir dir;
+    ::setenv("MIXOREL_HOME", dir.Path().c_str(), 1);
+    WatchedStore store;
+    CBroadcastSettings before;
+    before.m_strMount = "/kept.ogg";
+    before.Save(store);
+    const auto values = store.GetValueCount();
+    store.written.clear();
+    ScriptedPrompt prompt;
+    COptionsDialog dialog(prompt, store, {});
+    auto* page = dialog.findChild<CBroadcastPage*>();
+    ASSERT_NE(page, nullptr);
+    FillServer(*page, QStringLiteral("unsaved.ogg"));
+    dialog.reject();
+
+    EXPECT_TRUE(store.written.empty());
+    EXPECT_EQ(store.GetValueCount(), values);
+    CBroadcastSettings stored;
+    stored.Load(store);
+    EXPECT_EQ(stored.m_strMount, "/kept.ogg");
+    // A mount of its own, so the entry is not the one another test stores.
+    const std::string entry =
+        CKeyringPassword::EntryName("source", "radio.example", 8000, "/unsaved.ogg");
+    EXPECT_EQ(CKeyringPassword::Read(entry), "");
 }
 
 // The menu, the toolbar button and the status pane; recording alone needs no password.
